The FeatureFactories test keeps its expected feature and option names in a second table that is matched by position with the table of factory results. A case and its expectation are therefore read in two places, and the tables can drift apart in order or length. Each case should state its own expected names, and every case in the table should be checked. The existing checks stay as strict as they are.

The test describes its four factory cases twice. `rows` holds the trace name, the result code and the two nodes, while `want` holds the expected `name` attributes of the Feature and the Option. Only the index `i` ties the two together, and a comment has to ask that both tables keep the same order and length. The number 4 is also written by hand, once as the size of `rows` and once as the loop bound.

That arrangement is fragile in ways the compiler does not catch. If the last entry of `want` went missing, its size would be deduced as 3, and the loop would still read `want[3]`, past the end of the array. If the first two entries were swapped, the case called "zqdm feature" would be compared with `zq:PageFilterInsertPageType` although the factory correctly produced `zqdm:PageZQdmNin1`. The failure would then point at the factory rather than at the table.

I move the two expected names into `Made`, directly after `name`. Each initializer then reads as a case followed by what it must produce, and `hr`, `feature` and `option` keep their default initializers behind them. The size of `rows` can be deduced from its initializers, and a range-based loop visits whatever is there, so `want`, the index and the repeated 4 are no longer needed. I considered a function pointer in each row, which would also put the factory call beside its expectation. With four calls that take different arguments, that means four lambdas whose signatures are longer than the calls themselves, so I keep the direct assignments.

Those assignments still address `rows` by index, so a new case needs both a table row and a call. Forgetting the call is caught: `hr` starts as `E_UNEXPECTED`, the loop now reaches the new row, and `ASSERT_EQ(r.hr, S_OK)` fails under that row's trace name. A null `option_name` keeps its meaning that the Option must carry no `name` attribute, so I write it out as `nullptr` in the two rows concerned and keep the comment on the field. The `ASSERT_TRUE` before the dereference of the attribute has to stay as well, because a missing attribute would otherwise be dereferenced.

The values compared are the same as before. For "psk feature, zq option", the present lines take `psk:PageOutputBin` and `zq:Auto` from `want[3]`; the new lines take the same two strings from that row's own fields. For "psk feature", `want[2].option_name` is null and the test expects no attribute, and `r.option_name` leads to the same branch. The loop only reads the nodes, through const calls such as `nodeName`, `getAttribute` and `firstChild`, so a const reference to each row is enough. No further test is needed, since this one still pins down the element names, the detached Feature, the parent and child relation and both attribute values.

@@ -356,13 +356,17 @@
   CXDPrintTicketDoc doc(dom);
   struct Made {
     const char* name;
+    const char* feature_name;
+    const char* option_name;  // null: no name attribute
     // Starts as a failure, so a row that no factory call fills in cannot pass the S_OK check
     // below.
     HRESULT hr = E_UNEXPECTED;
     xml::Node feature = {}, option = {};
   };
-  Made rows[4] = {
-      {"zqdm feature"}, {"zq feature option"}, {"psk feature"}, {"psk feature, zq option"}};
+  Made rows[] = {{"zqdm feature", "zqdm:PageZQdmNin1", nullptr},
+                 {"zq feature option", "zq:PageFilterInsertPageType", "zq:CoverPage"},
+                 {"psk feature", "psk:JobCopiesAllDocuments", nullptr},
+                 {"psk feature, zq option", "psk:PageOutputBin", "zq:Auto"}};
   rows[0].hr = doc.CreateZQdmFeature(u"PageZQdmNin1", &rows[0].feature, &rows[0].option);
   rows[1].hr = doc.CreateZQFeatureOption(u"PageFilterInsertPageType", u"CoverPage",
                                          &rows[1].feature, &rows[1].option);
@@ -371,28 +375,20 @@
   // Option becomes zq:Auto.
   rows[3].hr = doc.CreatePskFeatureOption(u"PageOutputBin", u"Auto", kNamespaceZq, &rows[3].feature,
                                           &rows[3].option);
-  // Matched with rows by position, so both tables must keep the same order and length.
-  const struct {
-    const char* feature_name;
-    const char* option_name;  // null: no name attribute
-  } want[] = {{"zqdm:PageZQdmNin1", nullptr},
-              {"zq:PageFilterInsertPageType", "zq:CoverPage"},
-              {"psk:JobCopiesAllDocuments", nullptr},
-              {"psk:PageOutputBin", "zq:Auto"}};
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(rows[i].name);
-    ASSERT_EQ(rows[i].hr, S_OK);
-    EXPECT_EQ(utf8(rows[i].feature.nodeName()), "psf:Feature");
-    EXPECT_FALSE(rows[i].feature.parentNode());  // not yet in the document
-    EXPECT_EQ(utf8(*rows[i].feature.getAttribute(u"name")), want[i].feature_name);
-    EXPECT_TRUE(rows[i].feature.firstChild() == rows[i].option);
-    EXPECT_EQ(utf8(rows[i].option.nodeName()), "psf:Option");
-    const auto option_name = rows[i].option.getAttribute(u"name");
-    if (want[i].option_name) {
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    ASSERT_EQ(r.hr, S_OK);
+    EXPECT_EQ(utf8(r.feature.nodeName()), "psf:Feature");
+    EXPECT_FALSE(r.feature.parentNode());  // not yet in the document
+    EXPECT_EQ(utf8(*r.feature.getAttribute(u"name")), r.feature_name);
+    EXPECT_TRUE(r.feature.firstChild() == r.option);
+    EXPECT_EQ(utf8(r.option.nodeName()), "psf:Option");
+    const auto option_name = r.option.getAttribute(u"name");
+    if (r.option_name) {
       // Asserted first because the next line dereferences the value, which is undefined when the
       // attribute is absent.
       ASSERT_TRUE(option_name);
-      EXPECT_EQ(utf8(*option_name), want[i].option_name);
+      EXPECT_EQ(utf8(*option_name), r.option_name);
     } else {
       EXPECT_FALSE(option_name);
     }
